The migration fuzz target judges where a run writes, but it only tries runs in which the file system cooperates. An input cannot make a file operation fail, so the paths a run takes after a failed write, creation, rename or deletion are probably hardly tried, although they also write and delete. Let an input say which of the run's operations fail, by number, with a line `X<number>`. A failed operation must still be judged by its place, a saved input must mean the same after any other input, and inputs without such lines must run as they do today.

The target promises in its opening comment that any place outside the permitted ones is a fault, whatever the run reports. The input format below that promise offers four kinds of line: a box, a picture with a comment, a picture without one, and a record whose picture does not exist. All of them describe what lies on the disk before the run. None describes what happens to the run while it works.

The consequence shows where the recording file system is built. It is constructed directly over `platform::env()`, so each operation it lets through goes to the host stand-in. An operation can still fail when the host refuses it, but an input has no direct way to ask for that. The recovery code of the converter and the extraction library therefore probably gets very little fuzzing.

That recovery code is worth reaching because it makes decisions about paths. The conversion driver has a fallback name for the list file, for the case that no unique file can be made in the temporary folder. The record text writer removes a file that it could not write completely. Both are writes or deletions that happen only after something has gone wrong.

I add one line kind, `X<number>`, where the number counts the run's operations that write, create, rename or delete, starting at 1. Several such lines may stand in one input. A number suits a fuzzer well, because changing a single digit moves the failure to another step of the same run. `ReadRefused` collects the numbers into a set.

Take an input with the three lines `BAlbum`, `Pone.jpg` and `X1`. Under the present code the target has no meaning for the third line, and the run gets whatever the host answers to its first operation. Under the new code the set holds 1, so the first counted operation fails and the second goes through. With `X3` instead, two operations succeed and the third fails, which leaves a partly finished state for the program to deal with.

Badly formed numbers need a harmless meaning, since a fuzzer produces mostly those. `Xabc` gives no number, because `std::from_chars` reports an error, and the line is ignored. `X7z` reads as 7, because parsing stops at the first byte that is not a digit. `X0` is accepted but never matches, since the counter is incremented before it is compared. An empty line is safe too, because `line[0]` of an empty `std::string` is the terminating NUL.

The failures come from an `EnvWrapper` of their own, `RefusingFileSystem`, and its position matters. I put it below the recording file system, so the judge looks at an operation first and only then does the operation fail. If it sat above the judge, a refused operation would never be examined, and a stray deletion could hide behind its own failure. Below the judge, an `X` line takes no coverage away.

Opening a file is not the only step that can fail, because a disk usually fills up during a write. A file opened in any mode but `kRead` is therefore wrapped in `CountedFile`, whose `Write`, `Flush` and `Close` are counted as well. `Close` closes the underlying file before it reports a refusal, so a refused close leaks no handle. A refused `Write` passes nothing on, so the file keeps what it held before.

`MakeFolderPath` needs a special case. Its contract is to answer true when the folder exists afterwards, so a false answer for a folder that is already there would describe a state that cannot occur. The wrapper therefore refuses it only when nothing exists at the path yet. The other overrides simply fail when their number comes up.

I considered making every operation fail from the given number onwards, as a disk that stays full would. That would also block the deletions that follow the failure, and those are what I most want judged. It could also keep a retry loop going for ever. One failure per number avoids both, and an input that wants two failures can hold two `X` lines. A user who presses stop in the progress window would be another way into these paths, but the window and the album worker run on different threads, so the moment of the stop would vary between runs and a saved input might not reproduce its fault. Counted operations depend on timing far less. The counter is atomic because the worker does file work on its own thread.

Refusals create a new danger, which is state that passes from one input to the next. `LayDestination` clears `C:\F` and `C:\Temp`, but not the folder of the clean-up log. If one input refuses the deletion of that log and the next refuses the writing of its own, the second run could read the old log and try to delete work folders of boxes it never had. The judge would call that a fault, and the saved input would not reproduce it. `LayDestination` therefore clears the log folder as well.

The same can happen in memory. The extraction library documents that `Clean`, after a run in the same process, removes what that run made, so it remembers something between calls. If a refusal keeps the driver from a complete clean-up, that memory could last into the next input. When an input holds refusals, the target therefore turns them off after `RunConversion` and calls `library.Clean()` once more, while this input's folders are still the permitted ones. I have not confirmed how the library resets that memory, so this still has to be checked against its source.

Inputs without an accepted number skip that extra call. For them the set is empty, `Refuses` always answers false, and each operation reaches the same environment as before. The one other difference they meet is that the log folder starts empty, which is also what the first input of a process finds. A saved input that happens to contain a line starting with `X` and digits does change its meaning, which I accept.

One limit remains. The wrapper does not override `LastFailureReason`, so after a refusal the program hears whatever reason the host last had. As far as I can tell, that only chooses the wording of a message, and the judge does not look at messages. If some step turns out to act on the reason, the wrapper is the place to supply one.

For checking, I would keep a few seed inputs: one ordinary box with `X1`, the same box with a number in the middle of the run, and one with two `X` lines. Each should end without a fault if the program keeps to its places. Running them in one process in both orders should give the same outcome as running each alone, which covers the clearing of the log folder and the final `Clean`. If a seed does end in a fault, the judged path deserves a look before the wrapper does, because the wrapper never changes a path.

@@ -6,18 +6,25 @@
 // documents folder; any other place is a fault, whatever the run reports.
 //
 // The input is lines; the first byte of each says what it is, the rest is a name relative to
-// the folder of all boxes, or to the last box's folder:
+// the folder of all boxes or to the last box's folder, or a number:
 //   B<folder>   a photo box "box<n>.xpb" in that folder
 //   P<name>     a record of the last box, with a comment, and a picture of that name
 //   p<name>     the same without a comment
 //   R<name>     a record with a comment whose picture does not exist
+//   X<number>   the run's operation of that number fails; counted from 1 are those that write,
+//               create, rename or delete
 // Bytes 0x01-0x08 and 0x0B-0x0E of a name stand for the pieces that make paths go astray (see
 // kPieces), so that the fuzzer finds them in one mutation.
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +165,19 @@
   return laid;
 }
 
+// The numbers that the X lines of the input give.
+std::set<size_t> ReadRefused(std::string_view input) {
+  std::set<size_t> refused;
+  std::istringstream lines{std::string(input)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != 'X') continue;
+    size_t number = 0;
+    auto read = std::from_chars(line.data() + 1, line.data() + line.size(), number);
+    if (read.ec == std::errc()) refused.insert(number);
+  }
+  return refused;
+}
+
 // The extraction library's Start over the boxes of the input, as the user confirmed them; its
 // Clean is the real one.
 class InputLibrary : public QV::ExtractionLibrary {
@@ -201,10 +221,95 @@
   void ShowPlain(const char*, const char*) override {}
 };
 
+// Fails the operations of the given numbers and passes the others on. It lies below the judge,
+// so that a refused operation is judged like any other.
+class RefusingFileSystem : public platform::EnvWrapper {
+ public:
+  RefusingFileSystem(platform::Env& target, std::set<size_t> refused)
+      : EnvWrapper(target), refused_(std::move(refused)) {}
+  void RefuseNoMore() { refused_.clear(); }
+
+  std::unique_ptr<platform::File> OpenFile(const std::string& path,
+                                           platform::OpenMode mode) override {
+    if (mode == platform::OpenMode::kRead) return target().OpenFile(path, mode);
+    auto file = Refuses() ? nullptr : target().OpenFile(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<CountedFile>(*this, std::move(file));
+  }
+  bool RemoveFile(const std::string& path) override {
+    return !Refuses() && target().RemoveFile(path);
+  }
+  bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) override {
+    return !Refuses() && target().CopyFileTo(from, to, failIfExists);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return !Refuses() && target().RenameFile(from, to);
+  }
+  bool RenameReplacing(const std::string& from, const std::string& to) override {
+    return !Refuses() && target().RenameReplacing(from, to);
+  }
+  std::unique_ptr<platform::MappedFile> MapNewFile(const std::string& path,
+                                                   uint64_t size) override {
+    return Refuses() ? nullptr : target().MapNewFile(path, size);
+  }
+  bool MakeFolder(const std::string& path) override {
+    return !Refuses() && target().MakeFolder(path);
+  }
+  bool RemoveFolder(const std::string& path) override {
+    return !Refuses() && target().RemoveFolder(path);
+  }
+  std::optional<std::string> CreateTempFile(const std::string& folder,
+                                            const std::string& prefix) override {
+    return Refuses() ? std::nullopt : target().CreateTempFile(folder, prefix);
+  }
+  bool WriteProfileString(const std::string& section, const std::string& key,
+                          const std::optional<std::string>& value,
+                          const std::string& path) override {
+    return !Refuses() && target().WriteProfileString(section, key, value, path);
+  }
+  bool MakeFolderPath(const std::string& path) override {
+    // A folder that is there already needs no making, so nothing can fail.
+    if (Refuses() && !target().GetAttributes(path)) return false;
+    return target().MakeFolderPath(path);
+  }
+
+ private:
+  // A file open for writing, whose writes count as operations too.
+  class CountedFile : public platform::File {
+   public:
+    CountedFile(RefusingFileSystem& owner, std::unique_ptr<platform::File> file)
+        : owner_(owner), file_(std::move(file)) {}
+    bool Read(void* buffer, size_t n, size_t* got) override { return file_->Read(buffer, n, got); }
+    bool Write(const void* buffer, size_t n) override {
+      return !owner_.Refuses() && file_->Write(buffer, n);
+    }
+    bool Seek(int64_t offset) override { return file_->Seek(offset); }
+    std::optional<int64_t> Length() override { return file_->Length(); }
+    bool Flush() override { return !owner_.Refuses() && file_->Flush(); }
+    bool Close() override {
+      bool closed = file_->Close();
+      return !owner_.Refuses() && closed;
+    }
+
+   private:
+    RefusingFileSystem& owner_;
+    std::unique_ptr<platform::File> file_;
+  };
+
+  // Counts one operation and answers whether it is to fail.
+  bool Refuses() { return refused_.count(++operations_) != 0; }
+
+  std::set<size_t> refused_;
+  std::atomic<size_t> operations_{0};  // the album worker runs on a thread of its own
+};
+
 void LayDestination() {
   std::error_code ignored;
   std::filesystem::remove_all(platform::host::ToHostPath("C:\\F"), ignored);
   std::filesystem::remove_all(platform::host::ToHostPath("C:\\Temp"), ignored);
+  // A clean-up log whose deletion was refused would name the boxes of an earlier input.
+  auto appData = platform::env().SpecialFolderPath(platform::SpecialFolder::kApplicationData);
+  std::filesystem::remove_all(platform::host::ToHostPath(*appData + kLogFolder), ignored);
   fuzzing::WriteBytes(kCategoryFile, "[DATA]\r\nIDTBL=0\r\n[ID00000]\r\nTITLE=Imported\r\n");
   fuzzing::WriteBytes(kConfigFile, "[View]\r\nCategories=0\r\n");
 }
@@ -219,10 +324,12 @@
   (void)settingsLaid;
 
   LayDestination();
-  std::vector<std::string> paths =
-      LayBoxes(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  fuzzing::RecordingFileSystem files(platform::env());
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> paths = LayBoxes(input);
+  std::set<size_t> refused = ReadRefused(input);
+
+  RefusingFileSystem refusing(platform::env(), refused);
+  fuzzing::RecordingFileSystem files(refusing);
   for (const std::string& path : paths) files.AllowFolder(extraction::WorkFolderOf(path));
   std::string appData =
       *platform::env().SpecialFolderPath(platform::SpecialFolder::kApplicationData);
@@ -247,5 +354,10 @@
   destination.dataFolder = QV::QV_String(kDataFolder);
   destination.categoryFileName = QV::QV_String("Category.ini");
   QV::RunConversion(nullptr, destination, library);
+  if (!refused.empty()) {
+    // What a refusal kept from being cleaned up must not be left to the next input's run.
+    refusing.RefuseNoMore();
+    library.Clean();
+  }
   return 0;
 }
